Make copy assignment and `merge` of `WorldObjectProperties` safe when an allocation fails. Today both change the store table by table. If memory runs out partway, the object is left with some tables from the source and others emptied or still holding old values, so its properties describe no real object. If either operation throws, the destination should keep exactly the entries it had before. When they succeed, the resulting entries must be the same as today, including `merge` copying empty texts and zero ids as they are. Assigning into a store that already has enough room must still allocate nothing.

Copy assignment currently has two paths, and neither survives a throwing allocation. When some table of `other` is larger than the capacity of the matching table here, it calls `release()` first and then runs `assign_from` on each table in turn. By the time anything can throw, the old entries are gone. When every table fits, it copies straight over the live entries, but the check compares only entry counts. A text can still need a larger buffer, so even the in-place path can allocate and throw.

Two inputs show the problem. Suppose the destination holds `Level` 10 and a name, `ints` has room for 4, and `other` holds 5 ints and a long name. Under the present lines `fits` is false, the store is released, the 5 ints arrive, and then the copy of the name throws. The caller is left with the source's ints and no name. Now suppose the tables do fit, but a 40-character text lands on an entry whose string has a capacity of 15. `fits` is true, the ints are already overwritten, and the text copy throws halfway through the strings table. That table can then pair a new key with an old text. With the new lines, both cases leave `Level` 10 and the old name in place.

`merge` has the same weakness in a simpler form. It merges `ints`, then `floats`, then `strings` and so on directly into the live tables. If the store has `Level` 10, `other` has `Level` 12 plus a text, and the strings merge throws, the store keeps `Level` 12 beside its old texts. Half of an update has been applied, and the caller cannot tell which half.

For the path that does not fit, I build the copy in a separate store called `fresh` and move it in only when it is complete. Everything that can throw then happens while this store is untouched. The last step is move assignment, which the class declares `noexcept`: it takes over heap blocks, and arena entries fit the emptied arena just as they fitted the one they came from. It also releases this store first, so repeated assignment still starts from a whole arena.

I could send every copy through a separate store, but that would give up the cheap case: a store that already has the room should allocate nothing. Catching the exception and emptying the store would be shorter, but it would still lose the old entries. Instead I make the in-place path unable to allocate. `texts_fit` walks both string tables in step and compares each source text with the capacity of the string it will overwrite. Source entries beyond the current ones are constructed anew, so they are compared with the capacity of an empty string. If any text is too long, the copy goes through `fresh`.

For `merge`, I copy this store into `merged`, run the same seven merges on that copy, and move it back. Reversing the direction and inserting our entries into `other` would also work, but it would need separate code to let the incoming value win on equal keys. Keeping each map's own merge leaves that rule alone, along with the rule that an empty text or a zero id is copied as it is.

The safety has a cost. `merge` now copies the existing entries, including any long texts, and a copy that does not fit moves its entries once more. A single overlong text also sends the whole assignment through `fresh`, even when the tables would fit. Old and new contents are briefly alive together as well. I think this is acceptable for stores of this size. Code that keeps a pointer into a table across a merge should be checked, although inserts already invalidate such pointers.

A test should make the nth allocation fail, for every n until the operation succeeds, and compare the destination with a saved copy after each throw. It should cover an assignment where a table is too small, one where only a text is too long, and a merge with overlapping keys. A further check should count allocations when a store is assigned a source whose tables and texts all fit, and expect zero.

@@ -4,8 +4,9 @@
  * enumeration once. `apply` dispatches on the update's kind: it stores typed kinds, removes the
  * key for an empty text or a zero id, and routes unknown kinds through `apply_raw_*`, which check
  * the key again and re-enter `apply` only with a typed kind. Copy and move assignment work on the
- * tables' vectors through `for_each_table`, releasing the shared arena first when the destination
- * cannot hold the source where it is.
+ * tables' vectors through `for_each_table`. A copy that may have to allocate, and every merge, is
+ * built in a separate store and moved in once complete, so a failed allocation leaves the
+ * destination's entries as they were.
  */
 #include "vornacle_common/properties/storage.hpp"
 
@@ -36,6 +37,18 @@
     } else {
         map.insert_or_assign(key, std::move(value));
     }
+}
+
+// Whether every text of `theirs` fits the string it is copied to when `mine` is overwritten entry by
+// entry. Entries past the end of `mine` are constructed anew, with an empty string's room.
+bool texts_fit(const PropertyMap<PropertyString, std::string>& mine,
+               const PropertyMap<PropertyString, std::string>& theirs) {
+    auto target = mine.begin();
+    for (const auto& entry : theirs) {
+        const std::size_t room = target != mine.end() ? (target++)->second.capacity() : std::string{}.capacity();
+        if (entry.second.size() > room) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,16 +129,21 @@
 WorldObjectProperties& WorldObjectProperties::operator=(const WorldObjectProperties& other) {
     // Returning early keeps a table from being assigned from itself.
     if (this == &other) return *this;
-    // In place when every table has the room; else laid out afresh, so that assigning
-    // into one store again and again never strands its arena.
-    bool fits = true;
+    // In place when every table and every text has the room, which allocates nothing and so cannot
+    // fail; else laid out afresh, so that assigning into one store again and again never strands
+    // its arena.
+    bool fits = texts_fit(strings, other.strings);
     // `fits` stays true only if every source table fits the matching table's current capacity. For
     // example, if `ints` has room for 4 and `other` holds 5 ints, the whole store is released, not
     // just that table.
     for_each_table(other, [&](auto& mine, const auto& theirs) { fits = fits && theirs.size() <= mine.capacity(); });
-    // After release every table is empty and the arena is whole, so `assign_from` lays the entries
-    // out from the arena's start.
-    if (!fits) release();
+    if (!fits) {
+        // The copy is completed in its own store first: if an allocation throws, this one still
+        // has its old entries. The move releases them and allocates nothing.
+        WorldObjectProperties fresh;
+        fresh.for_each_table(other, [](auto& mine, const auto& theirs) { mine.assign_from(theirs); });
+        return *this = std::move(fresh);
+    }
     for_each_table(other, [](auto& mine, const auto& theirs) { mine.assign_from(theirs); });
     return *this;
 }
@@ -150,13 +168,16 @@
     // This goes straight to each map's own merge and bypasses `apply`. An empty text or a zero id
     // in `other` therefore lands as it is; the tests merge a zero `Setup` id and then see
     // `get_data_prop` hide it.
-    ints.merge(std::move(other.ints));
-    floats.merge(std::move(other.floats));
-    strings.merge(std::move(other.strings));
-    dids.merge(std::move(other.dids));
-    iids.merge(std::move(other.iids));
-    bools.merge(std::move(other.bools));
-    int64s.merge(std::move(other.int64s));
+    // The tables are merged in a copy, so one that throws does not leave the others merged here.
+    WorldObjectProperties merged = *this;
+    merged.ints.merge(std::move(other.ints));
+    merged.floats.merge(std::move(other.floats));
+    merged.strings.merge(std::move(other.strings));
+    merged.dids.merge(std::move(other.dids));
+    merged.iids.merge(std::move(other.iids));
+    merged.bools.merge(std::move(other.bools));
+    merged.int64s.merge(std::move(other.int64s));
+    *this = std::move(merged);
 }
 
 std::optional<std::int32_t> WorldObjectProperties::get_int_prop(PropertyInt key) const {
